The library lists draw a scroll thumb when their rows overflow, but the thumb is only a picture. Pressing it selects the row beside it, and pulling it can start dragging the selected rows instead of scrolling. In a long list that leaves the wheel as the main way to move, and a stray pull risks an unwanted drop. Let the user pull the thumb to scroll, and press the strip above or below it to move by about a page. Neither should touch the selection or start a row drag. The held thumb should look held, and lists whose rows all fit should behave as they do now.

The list draws a thumb in a narrow strip at its right edge once the shown rows outnumber the visible ones. Nothing in the mouse handling knows about that strip. A left press that passes the hit test goes straight to `shownIndexAt(point)`, so a press on the thumb counts as a press on the row at the same height. As the opening comment says, such a press sets the selection and the anchor, captures the mouse, and lets later moves become a drag.

The example in the drawing comment shows the effect: 40 shown rows, 10 visible, `firstShown` 10 and a track of 150, which puts the thumb at offsets 37 to 75. Suppose the list's top is at y 100 and the user presses the strip at y 141. That is offset 40 inside the one-pixel frame, so the press is on the thumb. With rows 15 pixels high, the present code takes it as shown row 12 and selects that row. Pulling down 30 pixels then scrolls nothing, and in a draggable list it passes the drag distance of 4 and starts carrying rows.

So the strip needs its own branch in the press handling, ahead of the row lookup. The branch applies only when the shown rows outnumber the visible ones and the pointer is at or right of `bounds.right - 1 - kScrollerWidth`. That takes in the four pixels of the strip plus the frame pixel beside it, which makes a narrow target slightly easier to hit. When all rows fit there is no thumb, the condition is false, and a press at the right edge still falls through to the row code.

Inside the branch there are three outcomes. A press above the thumb scrolls up by a page, a press below it scrolls down by a page, and a press on it takes hold. I make a page one row less than the visible count, so that one row stays on screen for orientation, with a floor of one row for a very small list. In the example, a press at y 241 is offset 140, well below the thumb, so `firstShown` goes from 10 to 19. Under the present lines the same press selects a row.

The thumb's position is computed inline in the drawing. The press code needs the same two offsets, and a second copy of the formula could drift away from the first until the user grabs something other than what is painted. I move the formula into one small function that both places use. The arithmetic stays the same, so the thumb is painted where it is today.

Long lists need some care. With 500 shown rows and 10 visible on the same track, the thumb is only 3 pixels tall, and an exact hit would be tedious. I let a press up to three pixels beyond either end of the thumb count as a press on it. In the 40-row example that makes offsets 34 to 77 grab the thumb, while everything outside pages. I considered a minimum drawn height instead, but it would alter the look of existing long lists and make the mapping from offset to row less direct.

The next question is how to turn pointer movement into rows. Deriving the first row from the thumb's pixel offset loses information, because in the 500-row list one pixel stands for more than three rows. A sideways twitch could then shift the list by a row or more. Scrolling by small increments on each move has the opposite weakness, since rounding errors add up and overshooting an end leaves the pointer out of step with the thumb.

I therefore measure every move from the press. The wanted first row is the one shown when the thumb was taken, plus the vertical distance times the total over the track, rounded to the nearest row. In the 40-row example, pulling from y 141 to y 171 gives 30 times 40 over 150, which is 8 rows, so `firstShown` becomes 18. Moving back to y 141 gives exactly 10 again, however far the pointer went in between. Purely sideways movement gives a distance of zero and scrolls nothing.

The ends follow from `scrollBy`, which keeps the result within the list. Pulling up 50 pixels from the press asks for 13 rows less than 10, and the list stops at row 0. The thumb then stays at the end until the pointer returns to where it left it. A track of zero height, possible only in a list squeezed down to its frame, would divide by zero, so the conversion answers 0 rows in that case.

This needs a state for a held thumb, and I want to leave the class declaration alone. The two flags already present can express it. Row presses set `pressed`, and `dragging` is raised only under it, so `dragging` without `pressed` is a combination that is free today. I use it to mean that the thumb is held. The press position is likewise reused: `pressAt.y` remains a pixel, while `pressAt.x` carries the first shown row at the press, because a vertical pull has no use for the x position. That is the least obvious part, so the code says it where it happens.

Moves and releases check for the held thumb before the existing `pressed` test, which would otherwise answer false and ignore them. The move branch returns after scrolling, so the page never hears of a row drag. The release branch returns after letting go of the mouse, so no drop is handed over. Because the row code never runs for these presses, the selection and the Shift anchor stay as they were, and a user can select some rows, scroll with the thumb, and extend the selection afterwards. Capturing the mouse matters here as much as for rows, since a hand pulling a four-pixel strip soon wanders off it.

For feedback the thumb turns amber while held, the accent already used for the edge of a selected row, and the cursor becomes the north-south one. A row drag keeps its hand cursor. The press and the release both ask for a redraw, because the colour changes even when `firstShown` does not. Paging needs no such request of its own, since the thumb is not held and `scrollBy` probably invalidates whenever it moves the list.

For callers, the visible difference is that a press in the strip of an overflowing list no longer selects a row. The program's own tests press and release at the centre of `rowRect`, well away from the strip, so I expect them to be unaffected. Looking up a row by position is not touched, so a row dragged over another list's strip should still find its target. One thing still to check is how the base control passes on a quick second press, because rapid paging may arrive as double clicks.

A test should send press, move and release to a list of 40 rows and check the first visible row through `rowRect`, including the return to the starting position and the stop at both ends. It should confirm that `selectedIds` is unchanged and that neither handler runs. Two more cases are worth pinning down: a press above or below the thumb moves nine rows when ten are visible, and a press at the same x in a list that fits still selects its row.

@@ -3,9 +3,12 @@
  * in `rows` with a parallel `selected` vector indexed by row position, while the filter is applied
  * afresh by shownRows each time it is needed. Shown positions and row positions therefore differ,
  * and the code converts between them by subtracting `rows.data()` from a shown row's pointer. A
- * left press sets the selection and anchor and captures the mouse. Later moves turn into a drag
- * reported to `onDragMove`, and the release hands the drop to `onDrop`. Drawing reads the same
- * shown rows and the scroll position `firstShown`.
+ * left press on a row sets the selection and anchor and captures the mouse. Later moves turn into
+ * a drag reported to `onDragMove`, and the release hands the drop to `onDrop`. When the rows
+ * overflow, a press on the scroller strip scrolls instead: the thumb follows the pointer, and the
+ * track above or below it moves the list by a page. `pressed` marks a press on a row, and
+ * `dragging` without `pressed` means that the thumb is held. Drawing reads the same shown rows and
+ * the scroll position `firstShown`.
  */
 #include "editor/library_list.h"
 
@@ -25,9 +28,13 @@
 constexpr CCColour kSelectedEdge = palette::kAmber;
 constexpr CCColour kFrame = palette::kListFrame;
 constexpr CCColour kThumb = palette::kScrollThumb;
-// How far the pointer moves before a press becomes a drag.
+constexpr CCColour kHeldThumb = palette::kAmber;
+// How far the pointer moves before a press on a row becomes a drag.
 constexpr int32_t kDragDistance = 4;
 constexpr int32_t kScrollerWidth = 4;
+// How far above or below the thumb a press still takes hold of it. In a long list the thumb is
+// only a few pixels tall.
+constexpr int32_t kThumbReach = 3;
 
 // Bytes go through unsigned char because std::tolower is undefined for negative values other than
 // EOF. The filter and every column are lowered the same way, which makes matching ignore case.
@@ -36,6 +43,27 @@
     for (char& ch : out)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// The thumb's ends as offsets from the top of its track, the bottom exclusive.
+struct ThumbSpan {
+    int32_t top = 0;
+    int32_t bottom = 0;
+};
+
+// Maps the visible range of rows onto the track. Drawing and pressing both use it, so the thumb is
+// taken where it is seen. `total` must not be 0.
+ThumbSpan thumbSpan(int32_t track, int32_t first, int32_t visible, int32_t total) {
+    return {track * first / total, track * std::min(total, first + visible) / total};
+}
+
+// How many rows a pull of the thumb by `distance` pixels stands for, rounded to the nearest row in
+// either direction. With a track of 150 and 40 rows, 30 pixels give 8 rows and -30 give -8.
+int32_t rowsForPull(int32_t distance, int32_t track, int32_t total) {
+    // A list no taller than its frame has no track to pull along.
+    if (track <= 0) return 0;
+    const int32_t half = distance < 0 ? -(track / 2) : track / 2;
+    return (distance * total + half) / track;
 }
 
 } // namespace
@@ -166,9 +194,11 @@
     invalidate(true);
 }
 
-// The cursor depends only on whether a drag is in progress, not on the position.
+// The cursor depends only on what is being dragged, not on the position: up and down arrows for
+// the thumb, a hand for rows.
 int32_t CLibraryList::cursorAt(int32_t, int32_t) {
-    return dragging ? kCursorHand : kCursorArrow;
+    if (!dragging) return kCursorArrow;
+    return pressed ? kCursorHand : kCursorNorthSouth;
 }
 
 bool CLibraryList::onControlMouse(CCMouseMsg& msg) {
@@ -176,6 +206,30 @@
     switch (msg.code) {
     case kMsgLeftDown: {
         if (!CCPageObject::hitTest(point)) return false;
+        const auto total = static_cast<int32_t>(shownRows().size());
+        const int32_t visible = visibleRows();
+        // The strip scrolls only while there is a thumb in it. Otherwise a press there belongs to
+        // the row beside it.
+        if (total > visible && point.x >= bounds.right - 1 - kScrollerWidth) {
+            const ThumbSpan thumb = thumbSpan(bounds.height() - 2, firstShown, visible, total);
+            const int32_t offset = point.y - bounds.top - 1;
+            // A page keeps one row of the old view in sight.
+            const int32_t page = std::max(1, visible - 1);
+            if (offset < thumb.top - kThumbReach) {
+                scrollBy(-page);
+            } else if (offset >= thumb.bottom + kThumbReach) {
+                scrollBy(page);
+            } else {
+                pressed = false;
+                dragging = true;
+                // A pull is measured from the press. Only its vertical distance counts, so x holds
+                // the first shown row at the press instead of a pixel.
+                pressAt = {firstShown, point.y};
+                captureMouse(true);
+                invalidate(true);
+            }
+            return true;
+        }
         const int32_t shownIndex = shownIndexAt(point);
         if (shownIndex < 0) {
             // A press inside the list but below its last row clears the selection. It keeps the
@@ -220,6 +274,16 @@
         return true;
     }
     case kMsgMouseMove:
+        if (dragging && !pressed) {
+            // The thumb is held. The wanted row always comes from the press and not from the last
+            // move, so rounding never adds up and the pointer's way back undoes the pull. scrollBy
+            // keeps the result within the list.
+            const auto total = static_cast<int32_t>(shownRows().size());
+            const int32_t wanted =
+                pressAt.x + rowsForPull(point.y - pressAt.y, bounds.height() - 2, total);
+            scrollBy(wanted - firstShown);
+            return true;
+        }
         if (!pressed) return false;
         // The distance is the sum of the x and y moves: 3 across and 1 down reaches 4 and starts a
         // drag. A list built without `draggable` never drags.
@@ -229,6 +293,13 @@
         if (dragging && onDragMove) onDragMove(point);
         return true;
     case kMsgLeftUp: {
+        if (dragging && !pressed) {
+            // Letting go of the thumb drops nothing. The redraw gives it its resting colour again.
+            dragging = false;
+            captureMouse(false);
+            invalidate(true);
+            return true;
+        }
         if (!pressed) return false;
         pressed = false;
         captureMouse(false);
@@ -299,8 +370,11 @@
         // The thumb maps the visible range onto the well's height. With 40 shown rows, 10 visible,
         // `firstShown` 10 and a track of 150, it spans offsets 37 to 75. It appears only when rows
         // overflow.
-        const int32_t thumbTop = inner.top + track * firstShown / total;
-        const int32_t thumbBottom = inner.top + track * std::min(total, firstShown + visible) / total;
-        ctx.fillRect({inner.right - kScrollerWidth + 1, thumbTop, inner.right, thumbBottom}, kThumb);
-    }
-}
+        const ThumbSpan thumb = thumbSpan(track, firstShown, visible, total);
+        const CCRect thumbRect{inner.right - kScrollerWidth + 1, inner.top + thumb.top, inner.right,
+                               inner.top + thumb.bottom};
+        // The thumb lights up while it is held, but not while rows are dragged.
+        const bool held = dragging && !pressed;
+        ctx.fillRect(thumbRect, held ? kHeldThumb : kThumb);
+    }
+}
